The title search for HTML files takes the first `<title>` it meets in the text, even one inside a comment, a script or a style sheet, so an entry can show a commented-out title or a fragment of script code. A `<body` inside such a part also ends the search early. On the other hand, a title tag with attributes, such as `<title lang="ja">`, or an end tag with a blank, `</title >`, is not recognised. Titles should come from the page's own markup in these cases. A comment, script or style sheet that is never closed hides what follows it.

`readHtmlTitle` gathers the decoded lines in `buffer` and, after each line, runs plain text searches over it: one for `<title>`, one for `</title>` and one for `<body`. None of these searches knows where in the page a match stands. They treat the whole buffer as one flat string, and that is the cause of both kinds of wrong result.

The first kind is a false match. For the line `<!-- <title>Old</title> --><title>New</title>`, the present search finds the first `<title>` inside the comment, sets `start` behind it, finds the next `</title>` and returns `Old`. A browser shows `New`. A script is worse: `<script>document.write("<title>" + t + "</title>")</script>` gives the text `" + t + "`, which is code and not a title at all. Since entry_writer.cpp asks for this title when it writes an entry, the wrong text probably ends up in the generated page.

The second kind is a missed match. For `<title lang="ja">Album</title>` the search for the literal `<title>` fails, so `start` stays at -1 until `<body` or the size limit ends the reading, and the result is empty. The same happens at the other end: `</title >` is legal HTML, but the search for `</title>` passes over it, so the reading runs on until something else stops it.

A `<body` inside a comment or a script has a quieter effect. `buffer.contains(u"<body", Qt::CaseInsensitive)` is true for it too, so a comment such as `<!-- <body> starts below -->` on a line before the title makes the function return an empty text, although the real title follows a line later.

I consider patching the three searches one by one, for example by removing comments from the buffer before searching. That does not work well with a text that arrives line by line, because a comment can be open at the end of one line and closed several lines later. It would also need the same treatment again for scripts and style sheets. What is missing is a position and a state that survive from one line to the next, so I put the search into a small class, `TitleScanner`, and leave the reading, the splitting at CR and the decoding in `readHtmlTitle`.

The scanner has three situations. In plain markup it goes from one `<` to the next. Inside a comment, script or style sheet it looks for `m_closer` and for nothing else. Inside the title it looks for the end tag. `m_pos` marks how far the text is dealt with, and it does not move past anything that the next line may still complete. A closing `</scr` at the end of one line and `ipt>` on the next are therefore still found, because the lines are joined as they are today.

A full HTML tokenizer would be the other extreme, and I do not want it. Stepping over each tag up to its `>` would make a single unclosed tag in the head swallow the title, while the present search finds it. So for tags that do not matter here, the scanner moves only past the name and looks for the next `<`. Three element names matter: title, script and style. `closerOf` answers for exactly these and returns an empty view for any other name.

The name has to end properly before it counts. After `<title` I accept `>`, `/` or white space, so `<titles>` is not taken for a title tag, and the same test applies to `</title`. A line break directly after the name needs care: lines are joined without a separator, so `<title` followed by a line with `lang="ja">` would become `<titlelang="ja">`. When the buffer ends in exactly one of the three names, `add` puts a blank between the lines. This happens only in plain markup, so no blank gets into the title's own text.

Some old results come from the order of the checks, and I want to keep them. Today the title is looked for before `<body`, so a single line `<body><title>X</title>` gives `X`. In the scanner, `<body` in markup therefore only sets `m_bodySeen`, the rest of the line is still scanned, and the outcome is settled after that. A `<body` after an open but unclosed title also still ends the search with an empty text, which `takeTitle` checks explicitly. The comparison with `kTitleScanLimit` stays after both, and it still counts all the gathered text, comments and scripts included.

There are two shapes of markup where being strict would lose titles. The first is `<script src="a.js"/>`, common in pages written as XHTML. A browser reading it as HTML would treat the script as still open, but the present code finds a title after it, so I treat a tag whose `>` follows a `/` as empty and go on. The second is the short comment `<!-->`. The search for `-->` starts two characters after the `<`, so this comment closes itself and does not hide the rest of the head.

One result does change for broken pages. If a comment, script or style sheet is never closed, the title behind it is no longer found, and the function returns an empty text at the size limit or at the end of the file. Today that title is returned. This matches what a browser does with such a page, and guessing where the author meant to close the comment would bring back the false matches, so I accept it.

With the new lines, the first example runs as follows. The scanner meets `<!--`, sets `m_closer` to `-->` and jumps behind the comment. It then meets the second `<title>`, and `takeTitle` returns `New`. For `<title lang="ja">Album</title>` the name ends at the blank, the tag closes at its `>`, and the text up to `</title` is `Album`. The script example yields nothing by itself, so the search continues to the page's real title. The cut to `kTitleLength` characters followed by `...` is the same as before.

The comparisons have to stay case-insensitive on the text as it stands. The present comment explains why: lower-casing "İ" changes the length of the text, and the title is cut out by position. That reason holds just as much for the scanner, so the comment moves to the class. The signature of `readHtmlTitle` stays as it is, so `GetHtmlTitle` and the fuzz target, which calls `readHtmlTitle` directly, need no change.

A test should pin down the cases through `GetHtmlTitle`: a commented title before the real one, a title string in a script, one in a style sheet, and a comment with `<body>` ahead of the title. It should also cover a title tag with attributes, both on one line and broken after the name, and `</title >`. Then come the cases that guard today's behaviour: `<body><title>X</title>` on one line, a title that is never closed before `<body`, `<titles>`, and a self-closed script before the title. A comment that spans several lines belongs there as well, since it exercises the state kept between calls of `add`.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 #include <fcntl.h>
@@ -25,6 +26,31 @@
 struct FileStatus {
     std::int64_t size = 0;
     QDateTime modified;
+};
+
+// Finds the title in a page that comes in line by line. Comments, scripts and style sheets are
+// stepped over: a tag written inside one is not a tag of the page. Names are compared without case
+// in place: lower-casing can change the length of a text ("İ" becomes two characters), and the
+// title is cut out of the buffer by position.
+class TitleScanner {
+public:
+    // Takes the next line. True once the outcome is settled: title() is then the title, or "" for
+    // a page without one.
+    bool add(const QString& line);
+    QString title() const { return m_title; }
+
+private:
+    // Each is false when it needs more lines to go on.
+    bool enterTag();
+    bool leaveSkipped();
+    bool takeTitle();
+
+    QString m_buffer;
+    qsizetype m_pos = 0;  // everything before it is dealt with
+    QStringView m_closer; // what ends the part m_pos is in, empty in plain markup
+    bool m_inTitle = false;
+    bool m_bodySeen = false;
+    QString m_title;
 };
 
 FileStatus statusOf(const QString& path) {
@@ -57,6 +83,90 @@
     // decode() only converts when its result is taken.
     [[maybe_unused]] const QString decoded = utf8.decode(sample);
     return !utf8.hasError();
+}
+
+bool endsTagName(QChar c) {
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// The start of the end tag of an element whose content is text and not markup, empty for others.
+QStringView closerOf(QStringView name) {
+    for (const QStringView closer :
+         {QStringView(u"</title"), QStringView(u"</script"), QStringView(u"</style")}) {
+        if (name.compare(closer.mid(2), Qt::CaseInsensitive) == 0)
+            return closer;
+    }
+    return {};
+}
+
+bool TitleScanner::add(const QString& line) {
+    // Lines are joined without a break, but one right after a tag's name parts it from its attributes.
+    if (m_closer.isEmpty() && !closerOf(QStringView(m_buffer).mid(m_pos + 1)).isEmpty())
+        m_buffer += u' ';
+    m_buffer += line;
+    while (!m_inTitle && (m_closer.isEmpty() ? enterTag() : leaveSkipped())) {
+    }
+    // A title that closes in this line counts even behind a "<body" or beyond the limit.
+    return (m_inTitle && takeTitle()) || m_bodySeen || m_buffer.size() > kTitleScanLimit;
+}
+
+bool TitleScanner::enterTag() {
+    const qsizetype tag = m_buffer.indexOf(u'<', m_pos);
+    m_pos = tag < 0 ? m_buffer.size() : tag;
+    if (tag < 0)
+        return false;
+    const QStringView rest = QStringView(m_buffer).mid(tag);
+    if (rest.startsWith(u"<!--")) {
+        m_pos = tag + 2; // "<!-->" is a whole comment
+        m_closer = u"-->";
+        return true;
+    }
+    if (rest.startsWith(u"<body", Qt::CaseInsensitive))
+        m_bodySeen = true;
+    qsizetype nameEnd = tag + 1;
+    while (nameEnd < m_buffer.size() && m_buffer.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    if (nameEnd == m_buffer.size())
+        return false; // the name may go on in the next line
+    const QStringView closer = closerOf(rest.mid(1, nameEnd - tag - 1));
+    if (closer.isEmpty() || !endsTagName(m_buffer.at(nameEnd))) {
+        m_pos = nameEnd;
+        return true;
+    }
+    const qsizetype close = m_buffer.indexOf(u'>', nameEnd);
+    if (close < 0)
+        return false;
+    m_pos = close + 1;
+    if (m_buffer.at(close - 1) == u'/')
+        return true; // "<script src='...'/>" has no content
+    m_closer = closer;
+    m_inTitle = closer.mid(2).compare(u"title") == 0;
+    return true;
+}
+
+bool TitleScanner::leaveSkipped() {
+    const qsizetype end = m_buffer.indexOf(m_closer, m_pos, Qt::CaseInsensitive);
+    if (end < 0)
+        return false;
+    m_pos = end + m_closer.size();
+    m_closer = QStringView();
+    return true;
+}
+
+bool TitleScanner::takeTitle() {
+    qsizetype end = m_buffer.indexOf(m_closer, m_pos, Qt::CaseInsensitive);
+    while (end >= 0 && end + m_closer.size() < m_buffer.size()) {
+        if (endsTagName(m_buffer.at(end + m_closer.size()))) {
+            m_title = m_buffer.mid(m_pos, end - m_pos);
+            if (m_title.size() > kTitleLength)
+                m_title = m_title.left(kTitleLength) + QStringLiteral("...");
+            return true;
+        }
+        end = m_buffer.indexOf(m_closer, end + 1, Qt::CaseInsensitive);
+    }
+    if (QStringView(m_buffer).mid(m_pos).contains(u"<body", Qt::CaseInsensitive))
+        m_bodySeen = true;
+    return false;
 }
 
 } // namespace
@@ -85,8 +195,7 @@
         sample.chop(1);
     const bool utf8 = looksLikeUtf8(sample);
 
-    QString buffer;
-    qsizetype start = -1;
+    TitleScanner scanner;
     // More than kTitleScanLimit characters take in any encoding; readLine allocates this much per line.
     constexpr qint64 kChunk = 64 * 1024;
     while (!file.atEnd()) {
@@ -110,25 +219,8 @@
                 continue;
             if (line.size() > kTitleScanLimit)
                 line.truncate(kTitleScanLimit);
-            buffer += line;
-            // Compared without case in place: lower-casing can change the length of a text
-            // ("İ" becomes two characters), and the title is cut out of the buffer by position.
-            if (start < 0) {
-                const qsizetype p = buffer.indexOf(u"<title>", 0, Qt::CaseInsensitive);
-                if (p >= 0)
-                    start = p + 7;
-            }
-            if (start >= 0) {
-                const qsizetype end = buffer.indexOf(u"</title>", start, Qt::CaseInsensitive);
-                if (end >= 0) {
-                    QString title = buffer.mid(start, end - start);
-                    if (title.size() > kTitleLength)
-                        title = title.left(kTitleLength) + QStringLiteral("...");
-                    return title;
-                }
-            }
-            if (buffer.size() > kTitleScanLimit || buffer.contains(u"<body", Qt::CaseInsensitive))
-                return {};
+            if (scanner.add(line))
+                return scanner.title();
         }
     }
     return {};
